The crash history tests can pass while old results are still on screen. After a crash, the strip test compares only the chip texts, so a chip may keep its previous tint and marker. After the full history closes, only the first box of the first row is checked. Stale results in the other filled boxes or on updated chips should fail these tests, because they would mislead players.

Both places test what happens when something already drawn is replaced or cleared, and both look at too little of it. In the strip test, the CRASH_PLAN_CRASH event delivers "1.01|R4" and "2.00|R3", and the checks of Hist_0 and Hist_1 that follow read only their texts. In the full history test, the comment says that closing puts the boxes back, but the two checks after it read only Box_0 of Crash_Hist_Annal_0. The comment promises more than the assertions prove.

The strip case matters because the two chips swap sides. Chip 0 goes from 2 to 1.01 and chip 1 from 1.35 to 2, and the game counts a result of 2 or more as high. Suppose the strip updated the label but never switched the tint or the child nodes. Hist_0 would read "1.01" while still tinted histColorGreen with its "red" child on, and the present lines would accept that. With the new checks, Hist_0 must be histColorGray with "red" off and "green" on, and Hist_1 must be the reverse. I check both children on each chip, since a forgotten SetActive(false) would leave both markers on at once.

For the close, suppose the reset stopped after the first box. Box_0 would have normalBoxSprite and an empty value, so the present checks pass even if Box_1 still shows the picture and value of 1.20. The new loop visits Box_0 to Box_4 in both rows and fails at Crash_Hist_Annal_0/Box_1. Adding one more hand-picked box would be shorter, but it would leave the same hole one box further on. A loop over both rows matches the intended behaviour, which is that closing resets every box. Each check prints the box path, so a failure says which box kept its result.

An empty value after closing proves something only if the box had a value before. The new lines therefore first require a non-empty Value on the five boxes of row 0 and on Box_0 of row 1, which holds the single result 1.99. I compare with the empty string there and do not spell out each formatted multiplier, because the number format is a separate matter and these lines are about clearing. The remaining boxes of row 1 have no result, so I ask nothing of them before the close, but they must still be in the normal state after it.

The order of the steps stays the same: the tap on Close_Full_History, the 0.4 s advance and the check that the screen is closed still come before the box checks. No new event or delay is needed, and the strip checks use the event the test already sends. The game should already meet these expectations, since a chip's tint and children follow its current result and closing is meant to clear every box. The tests should therefore pass with the program as it stands, and they will catch a partial update or a partial reset later.

@@ -40,6 +40,15 @@
     f.Event("CRASH_PLAN_CRASH", {{"last_win_cards", {"1.01|R4", "2.00|R3"}}});
     EXPECT_EQ(f.Text("Hist_0/Text"), "1.01");
     EXPECT_EQ(f.Text("Hist_1/Text"), "2");
+    // Both chips change sides: chip 0 goes from 2 to 1.01 and chip 1 from 1.35 to 2. The tint and
+    // both child nodes have to follow the new result, or a chip would show a low number in the
+    // colours of a high one.
+    EXPECT_EQ(f.N("Hist_0")->Img().color, h->histColorGray);
+    EXPECT_FALSE(f.N("Hist_0/red")->active());
+    EXPECT_TRUE(f.N("Hist_0/green")->active());
+    EXPECT_EQ(f.N("Hist_1")->Img().color, h->histColorGreen);
+    EXPECT_TRUE(f.N("Hist_1/red")->active());
+    EXPECT_FALSE(f.N("Hist_1/green")->active());
     // The new list has two entries, so the chip that showed 12.34 has to go dark. Otherwise an old
     // result would stand beside the new ones.
     EXPECT_FALSE(f.Shown("Hist_3"));
@@ -87,13 +96,23 @@
     // keeps the normal sprite.
     EXPECT_EQ(f.N("Crash_Hist_Annal_1/Box_0")->Img().sprite, h->green_Hist_Sprite);
     EXPECT_EQ(f.N("Crash_Hist_Annal_1/Box_1")->Img().sprite, h->normalBoxSprite);
+    // Each box with a result has a value on it by now. Otherwise the empty values expected after
+    // the close could come from boxes that were never filled.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_NE(f.Text("Crash_Hist_Annal_0/Box_" + std::to_string(k) + "/Value"), "") << k;
+    EXPECT_NE(f.Text("Crash_Hist_Annal_1/Box_0/Value"), "");
     f.Tap("Close_Full_History");
     f.Advance(0.4);
     EXPECT_FALSE(ui::IsOpen(f.N("Full_History_Screen")));
-    // Closing puts the boxes back, so the next opening does not start on the results of the last
-    // one.
-    EXPECT_EQ(f.N("Crash_Hist_Annal_0/Box_0")->Img().sprite, h->normalBoxSprite);
-    EXPECT_EQ(f.Text("Crash_Hist_Annal_0/Box_0/Value"), "");
+    // Closing puts every box of both rows back, so the next opening does not start on the results
+    // of the last one.
+    for (const char* row : {"Crash_Hist_Annal_0", "Crash_Hist_Annal_1"}) {
+        for (int k = 0; k < 5; ++k) {
+            const std::string box = std::string(row) + "/Box_" + std::to_string(k);
+            EXPECT_EQ(f.N(box)->Img().sprite, h->normalBoxSprite) << box;
+            EXPECT_EQ(f.Text(box + "/Value"), "") << box;
+        }
+    }
 }
 
 TEST(CrashMenu, AFirstStartTurnsMusicAndSoundOnAndStoresThem) {
